Drawing ignores the high byte of a COLORREF. A value of 1 there should mean an entry number of the DC's selected palette in the low 16 bits, and 2 a colour to match to that palette's nearest entry. Today both draw as plain RGB, so entry 5 comes out almost black. Text and its background, pixels, solid fills, rectangles and lines should honour both forms, using the palette selected at drawing time. An entry number past the palette's end should give black. SetPixel should return the plain colour it resolved. Other colour values must draw as they do now.

The root of the gap is ColorOf. It takes a COLORREF and builds a QColor from GetRValue, GetGValue and GetBValue, which together read the low three bytes. The high byte is dropped without a look. For a plain colour that is right, because the RGB macro always leaves the high byte at 0. On a palette display, however, the high byte is where a caller says that the value is not a plain colour but refers to the selected palette.

Two such forms are in common use. With 1 in the high byte, the low 16 bits are an entry number of the logical palette. With 2, the low three bytes are a colour, and the caller wants the nearest colour that the palette offers. This file models a palette display, with logical palettes and a system palette, so it is odd that its drawing calls cannot use the palette in this way.

Take a palette whose entry 5 is red 0, green 128, blue 255, and a pixel drawn with 0x01000005. At present ColorOf reads red 5, green 0, blue 0, so a nearly black dot appears, and SetPixel returns 0x01000005 unchanged. With the new behaviour the pen gets 0, 128, 255, and SetPixel returns 0x00FF8000, which is that colour as a plain COLORREF.

The second form fails less visibly. Suppose the palette holds just black and a red of 200, 0, 0, and the caller fills with 0x020000FF. Today the fill is pure red at 255, a colour the palette does not have. With matching, black is at squared distance 65025 and the darker red is at 55 times 55, which is 3025, so the fill becomes 200, 0, 0.

ColorOf cannot do this alone, since it has no DC and therefore no palette. I keep the one-argument form for colours that are already plain, and add a form that also takes the DC. It first turns the reference into a plain colour and then goes through the same conversion. The drawing calls in TextOutA, SetPixel, FillRectColor, Rectangle and LineTo all have dc at hand, so none of their signatures has to change.

Another way would be to resolve the colour when the caller sets the text or background colour. I prefer to resolve at drawing. TextOutA, Rectangle and LineTo read dc->textColor inside the drawing lambda, so resolving there uses whatever palette is selected at that moment. A program that sets an index first and selects its palette afterwards then gets the right colour. The stored value also keeps its meaning as a reference instead of being frozen to one palette.

There is a choice between the logical entry and the system slot it was given on realization. DibImage already faces the same question for DIB_PAL_COLORS, where the table holds 16-bit indexes, and it takes peRed, peGreen and peBlue straight from the logical entry. I follow that. A bitmap and a filled rectangle that name the same entry then show the same colour, and drawing does not depend on whether the palette has been realized.

DibImage also settles what to do with an index past the end. It leaves the table slot black, and it does the same when there is no DC or no valid palette. I move that lookup into one helper and let both the bitmap table and the new references use it, so the rule is written once. The bitmap result stays the same: a valid index gives the entry's red, green and blue, and any other gives black, in both cases as an opaque QRgb.

The match form needs a measure of nearness, and Realize already has one, the sum of the squared differences of the three components. Writing the same arithmetic a second time would let the two drift apart, so I give it a name and use it in both places. Realize still visits the same slots and still replaces its best candidate only on a strictly smaller distance, so its choice of slot does not move. The new search follows the same rule over the palette entries, which means that the first entry wins a tie and an exact colour always wins because its distance is 0.

If the DC has no valid palette, the match form has nothing to match against, and I let it fall back to the colour it carries. That is what it draws today, and it is kinder than black, because the value does contain a usable colour. An index carries no colour of its own, so black is the honest answer there. I expect this case to be rare, since a DC probably always has some palette selected.

High bytes other than 1 and 2 need care. The value 0xFFFFFFFF, for instance, has 255 there, and today it draws as white. I leave all such values to the existing conversion instead of refusing them, because refusing them would change what callers see and is not part of this need. I know that the demo program fills with RGB(250, 250, 244) and a test fills with RGB(128, 128, 128), and both have a zero high byte, so they pass through untouched.

SetPixel is the one call whose return value changes. It returns its argument today, which for a plain colour is also the colour drawn. For a palette reference the caller would get back the reference, which cannot be compared with a pixel read from the surface. I therefore resolve once before drawing, draw with the result and return it. A plain argument still comes back exactly as it went in, and the CLR_INVALID answer for a bad handle is unaffected.

The cost is small. An index is a single lookup, apart from checking the palette handle. A match walks the palette's entries once for each colour resolved, so the usual palette of at most 256 entries means at most 256 distance sums per colour. That could matter to a program that sets very many pixels through the match form, but keeping a table of past results would bring invalidation problems that I do not think are worth it here.

A test should create a small palette, select it into a window's DC, and read back pixels after SetPixel, FillSolidRect and LineTo with an index and with a colour to be matched. It should check an index equal to the entry count, which must give black, and a tie between two entries, where the first must win. Setting the text colour to an index, then selecting a second palette and drawing a line, pins down that the colour is resolved at drawing time. One plain colour beside these confirms that ordinary drawing and SetPixel's return value are unaffected.

@@ -80,6 +80,13 @@
     g_palettes.insert(g_defaultPalette);
   }
   return g_defaultPalette;
+}
+
+// The squared distance between a palette entry and a plain colour, 0 when they are equal. Both the
+// system palette and the colours matched to a selected palette are searched by it.
+long ColorDistance(const PALETTEENTRY &e, COLORREF c) {
+  long dr = GetRValue(c) - e.peRed, dg = GetGValue(c) - e.peGreen, db = GetBValue(c) - e.peBlue;
+  return dr * dr + dg * dg + db * db;
 }
 
 // Gives each entry a slot: the one it has if still right, else an equal colour, else a free slot,
@@ -127,9 +134,7 @@
       // use, so there is a candidate even when no slot is free.
       for (int s = 0; s < 256; ++s) {
         if (!g_used[s]) continue;
-        long dr = GetRValue(g_system[s]) - e.peRed, dg = GetGValue(g_system[s]) - e.peGreen,
-             db = GetBValue(g_system[s]) - e.peBlue;
-        long d = dr * dr + dg * dg + db * db;
+        long d = ColorDistance(e, g_system[s]);
         if (bestDist < 0 || d < bestDist) best = s, bestDist = d;
       }
       found = best;
@@ -152,6 +157,47 @@
 
 QColor ColorOf(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 COLORREF RefOf(QRgb c) { return RGB(qRed(c), qGreen(c), qBlue(c)); }
+
+// The high byte of a COLORREF says how the rest is meant. With 1 the low 16 bits number an entry of
+// the DC's selected palette; with 2 the low three bytes are a colour to be matched to the nearest
+// entry of that palette. Everything else is a plain colour.
+constexpr COLORREF kRefKindMask = 0xFF000000;
+constexpr COLORREF kRefIndex = 0x01000000;
+constexpr COLORREF kRefMatch = 0x02000000;
+
+// The colour of one entry of the DC's selected palette. An index past the entries gives black, and
+// so does a missing DC or palette. The logical entry is read, not its system slot, so the palette
+// need not be realized.
+COLORREF EntryColor(const DC *dc, size_t index) {
+  const Palette *pal = dc ? P(dc->palette) : nullptr;
+  if (!pal || index >= pal->entries.size()) return RGB(0, 0, 0);
+  const PALETTEENTRY &e = pal->entries[index];
+  return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// Turns a palette reference into the plain colour it stands for; other values come back unchanged.
+// The DC keeps its text and background colours as they were given and they pass through here at
+// each drawing, so they follow the palette that is selected then.
+COLORREF PlainColor(const DC *dc, COLORREF c) {
+  const COLORREF kind = c & kRefKindMask;
+  if (kind == kRefIndex) return EntryColor(dc, c & 0xFFFF);
+  if (kind != kRefMatch) return c;
+  // Without a palette there is nothing to match, and the colour is taken as it is.
+  const COLORREF wanted = c & ~kRefKindMask;
+  COLORREF best = wanted;
+  long bestDist = -1;
+  if (const Palette *pal = P(dc->palette)) {
+    // On a tie the first entry stays, as the lowest slot does in Realize.
+    for (const PALETTEENTRY &e : pal->entries) {
+      long d = ColorDistance(e, wanted);
+      if (bestDist < 0 || d < bestDist) best = RGB(e.peRed, e.peGreen, e.peBlue), bestDist = d;
+    }
+  }
+  return best;
+}
+
+// For colours that come from a caller, which may refer to the selected palette.
+QColor ColorOf(const DC *dc, COLORREF c) { return ColorOf(PlainColor(dc, c)); }
 
 QFont FontOf(DC *dc) { return dc->font; }
 
@@ -238,14 +284,10 @@
       reinterpret_cast<const RGBQUAD *>(reinterpret_cast<const BYTE *>(bmi) + h.biSize);
   for (int i = 0; i < colors; ++i) {
     if (colorUse == DIB_PAL_COLORS) {
-      // Here the table holds 16-bit indexes into the DC's selected palette, not colours. An index
-      // past its entries leaves black.
+      // Here the table holds 16-bit indexes into the DC's selected palette, not colours. They are
+      // looked up as a COLORREF that names an entry is, so an index past the entries gives black.
       WORD idx = reinterpret_cast<const WORD *>(quads)[i];
-      Palette *pal = dc ? P(dc->palette) : nullptr;
-      if (pal && idx < pal->entries.size()) {
-        const PALETTEENTRY &e = pal->entries[idx];
-        table[static_cast<size_t>(i)] = qRgb(e.peRed, e.peGreen, e.peBlue);
-      }
+      table[static_cast<size_t>(i)] = ColorOf(EntryColor(dc, idx)).rgb();
     } else {
       table[static_cast<size_t>(i)] = qRgb(quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue);
     }
@@ -479,8 +521,8 @@
     QFontMetrics fm(dc->font);
     // The background is filled first, or it would cover the text.
     if (dc->bkMode == OPAQUE)
-      p.fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), ColorOf(dc->bkColor));
-    p.setPen(ColorOf(dc->textColor));
+      p.fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), ColorOf(dc, dc->bkColor));
+    p.setPen(ColorOf(dc, dc->textColor));
     // y is the top of the text while Qt draws from the baseline: y 20 with an ascent of 12 draws
     // at 32.
     p.drawText(x, y + fm.ascent(), s);
@@ -567,18 +609,21 @@
 COLORREF SetPixel(HDC hDC, int x, int y, COLORREF color) {
   DC *dc = D(hDC);
   if (!dc) return CLR_INVALID;
+  // The caller gets the colour that was resolved, not the palette reference it passed, so the
+  // result can be compared with what GetPixel reads.
+  const COLORREF plain = PlainColor(dc, color);
   Draw(dc, [&](QPainter &p) {
-    p.setPen(ColorOf(color));
+    p.setPen(ColorOf(plain));
     p.drawPoint(x, y);
   });
-  return color;
+  return plain;
 }
 
 BOOL FillRectColor(HDC hDC, LPCRECT r, COLORREF color) {
   DC *dc = D(hDC);
   if (!dc || !r) return FALSE;
   Draw(dc, [&](QPainter &p) {
-    p.fillRect(QRect(r->left, r->top, r->right - r->left, r->bottom - r->top), ColorOf(color));
+    p.fillRect(QRect(r->left, r->top, r->right - r->left, r->bottom - r->top), ColorOf(dc, color));
   });
   return TRUE;
 }
@@ -850,7 +895,7 @@
   DC *dc = D(m_hDC);
   if (!dc) return FALSE;
   Draw(dc, [&](QPainter &p) {
-    p.setPen(ColorOf(dc->textColor));
+    p.setPen(ColorOf(dc, dc->textColor));
     p.setBrush(Qt::white);
     // Qt's outline reaches one pixel beyond the given width, so 0 to 10 passes 9 and covers pixels
     // 0 to 9, leaving out the right and bottom edges.
@@ -869,7 +914,7 @@
   DC *dc = D(m_hDC);
   if (!dc) return FALSE;
   Draw(dc, [&](QPainter &p) {
-    p.setPen(ColorOf(dc->textColor));
+    p.setPen(ColorOf(dc, dc->textColor));
     p.drawLine(dc->pos.x, dc->pos.y, x, y);
   });
   // The end becomes the start of the next line, so repeated calls draw a connected path.
